The history window behaves differently once a table road has formulated programmes, because it must then keep its lines. The tests exercise that state mainly on a finished report. Please let a test start with a table-road history as easily as with an engine-road one, and cover these cases: Enter and Esc, running and as the report, on both roads; the Abort/OK button on a table road; and a refused unload, after which the next run's lines follow the old ones until the formulation count returns to 0. Otherwise a regression could lose a user's history unnoticed.

The window takes two things from the session: the abort flag it sets, and the formulation count that keeps it loaded. A table road raises `analysis_count` with each programme it formulates, while the engine road leaves it at 0. So the window has two independent states, running or report and engine road or table road. The tests should cover their combinations where a user can act on them.

Today the fixture has no notion of a road. A plain `HistoryWindow w;` gives four lines and a fresh session whose `analysis_count` is 0, which is the engine road. `TableRoadHistoryStaysWhileItsFormulationsCount` gets the other state by writing 2 into `w.session.crushing_iteration_settings.analysis_count` by hand, and it calls `show_as_report()` right after that. The loop in the Enter and Esc test builds its windows with `HistoryWindow w;`, so all four of its rows run with a count of 0.

That is a gap worth closing, because Enter and Esc on a report end in hiding the window, and hiding is what a count other than 0 could plausibly interfere with. The close box is refused in that state while OK still hides the window. If somebody later routes Esc through `close()` instead of the OK button, the engine-road rows would still pass, yet on a table road the report would stay open when the user presses Esc.

I start with the fixture. I give it two named counts, `kEngineRoad` as 0 and `kTableRoad` as 2, and a second constructor that takes the count. It delegates to the existing constructor, so the same four lines are listed, and then it stores the count in the session. The value 2 is the one the table-road test already uses, and any value other than 0 means the same to `unload()`.

I considered adding a second defaulted parameter to the existing constructor instead. A test that wants only the road would then have to repeat the four lines before it could name the count, which makes the common case the awkward one. The separate constructor leaves every `HistoryWindow w;` as it is. It is not ambiguous either, because a `std::int16_t` does not convert implicitly to a vector of strings.

The count is stored after the lines have been added. That order is harmless, because the window holds a reference to the session and not a copy of the count. The table-road test already relies on this, since it sets the count after the window has been constructed. The fixture now names `std::int16_t` itself, so I include `<cstdint>` directly and do not lean on the session header for it.

For Enter and Esc I run the existing four rows once per road. The expected values do not depend on the road, so a road column in `Row` would only double the table with identical numbers. An outer loop says more clearly that the outcome is the same on both. The trace text gains the road, because otherwise a failure for Escape on the report would not say which of the two windows failed.

Take the row `{true, Qt::Key_Escape, false, 0}`. At present it is checked once, with `analysis_count` 0: the window must be hidden and `abort_requested` must be 0. With the outer loop it is checked again with `analysis_count` 2, and the same two values are expected. The row `{false, Qt::Key_Escape, true, 1}` likewise expects a visible window and a flag of 1 on both roads. That matters on a table road, where the crushing passes are probably what the user wants to stop.

The button test needs one more block, not a loop. On one table-road window I click the button while the analysis runs and expect `abort_requested` to be 1 with the window still visible. Then I turn the same window into the report, click again and expect it to be hidden. Reusing one window follows the order in which a user meets the two meanings of the button.

After the second click I do not check the abort flag. The neighbouring block shows that OK leaves a flag of 0 at 0, but it says nothing about a flag that is already 1, and I do not want the test to invent a rule for that. What I do check is that the four lines are still in the list after the window is hidden, because a table-road history must not be discarded by putting it out of sight.

The refused unload deserves a test of its own. `unload()` promises that on refusal it returns false and nothing changes, and that new lines then follow the old ones. So the new test selects "b" on a table-road report, asks for the unload, and expects the lines a to d, the selection "b", the report caption and the "OK" button all to be as before. A half-finished unload that resets the caption before it looks at the count would fail there.

The same test then plays the next run. Adding "e" and selecting the last line must give a, b, c, d, e with only "e" selected. Selecting rows 3 and 4 and copying must put "d\r\ne\r\n" on the clipboard, so that a copy spans the old run and the new one. I call `copy_selection()` directly here, since the key and mouse routes to the copy are the business of the test that follows.

Finally the count goes back to 0. Now `unload()` must succeed, the list must be empty and the button must read "Abort" under the progress caption. When "f" is added, the list must hold just "f". This second half keeps the first honest: a window that refused every unload would pass the refusal checks but fail here, and so would one that brought the old lines back.

The existing table-road test keeps all its checks and only takes its count from the fixture, so the number 2 has one home. It still sets the count to 0 by hand further on, because it changes the road of a window that already exists, which a constructor cannot express. Everything the tests expect follows from the declared contract of the window or from checks already made for one of the roads, so they should all pass with the window as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     explicit HistoryWindow(const std::vector<std::string>& lines = {"a", "b", "c", "d"})
     {
         for (const std::string& line : lines) frm.add_line(line);
+    }
+    // The roads as the window tells them apart, by the programmes formulated so far: the engine
+    // road counts none, a table road counts each.
+    static constexpr std::int16_t kEngineRoad = 0;
+    static constexpr std::int16_t kTableRoad = 2;
+    // The same lines, with `analysis_count` programmes formulated.
+    explicit HistoryWindow(std::int16_t analysis_count) : HistoryWindow()
+    {
+        session.crushing_iteration_settings.analysis_count = analysis_count;
     }
     void select(std::initializer_list<int> rows)
     {
@@ -95,17 +105,21 @@
                         {true, Qt::Key_Escape, false, 0},
                         {false, Qt::Key_Return, true, 0},
                         {false, Qt::Key_Escape, true, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.key) + (r.report ? " report" : " running"));
-        HistoryWindow w;
-        if (r.report) w.frm.show_as_report();
-        w.frm.show();
-        QApplication::setActiveWindow(&w.frm);
-        w.frm.List1()->setFocus();
-        QTest::keyClick(w.frm.List1(), r.key);
-        EXPECT_EQ(w.frm.isVisible(), r.visible);
-        EXPECT_EQ(w.session.abort_requested, r.abort);
-        EXPECT_EQ(w.frm.OKButton()->isDefault(), r.report);
+    // The keys do the same on both roads, though a table-road history refuses its close box.
+    for (std::int16_t road : {HistoryWindow::kEngineRoad, HistoryWindow::kTableRoad}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.key) + (r.report ? " report" : " running") +
+                         (road == HistoryWindow::kTableRoad ? ", table road" : ", engine road"));
+            HistoryWindow w(road);
+            if (r.report) w.frm.show_as_report();
+            w.frm.show();
+            QApplication::setActiveWindow(&w.frm);
+            w.frm.List1()->setFocus();
+            QTest::keyClick(w.frm.List1(), r.key);
+            EXPECT_EQ(w.frm.isVisible(), r.visible);
+            EXPECT_EQ(w.session.abort_requested, r.abort);
+            EXPECT_EQ(w.frm.OKButton()->isDefault(), r.report);
+        }
     }
 }
 
@@ -134,12 +148,24 @@
         EXPECT_EQ(w.session.abort_requested, 0);
         EXPECT_FALSE(w.frm.isVisible());
     }
+    {
+        // On a table road the button asks to stop, then hides the report; the lines stay.
+        HistoryWindow w(HistoryWindow::kTableRoad);
+        w.frm.show();
+        QTest::mouseClick(w.frm.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(w.session.abort_requested, 1);
+        EXPECT_TRUE(w.frm.isVisible());
+
+        w.frm.show_as_report();
+        QTest::mouseClick(w.frm.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(w.frm.isVisible());
+        EXPECT_EQ(w.frm.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
 }
 
 TEST(IterationFrm, TableRoadHistoryStaysWhileItsFormulationsCount)
 {
-    HistoryWindow w;
-    w.session.crushing_iteration_settings.analysis_count = 2;
+    HistoryWindow w(HistoryWindow::kTableRoad);
     w.frm.show_as_report();
     w.frm.show();
     // The close box has no effect and the history cannot be unloaded; OK still hides it.
@@ -156,6 +182,38 @@
     EXPECT_TRUE(w.frm.close());
 }
 
+// A further run on a table road: the refused unload changes nothing, and the new lines follow
+// the old ones. With the count back at 0 the window unloads and the next history starts afresh.
+TEST(IterationFrm, TableRoadHistoryGoesOnWithTheNextRunsLines)
+{
+    HistoryWindow w(HistoryWindow::kTableRoad);
+    w.frm.show_as_report();
+    w.select({1});
+    ASSERT_FALSE(w.frm.unload());
+    EXPECT_EQ(w.frm.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(w.frm.selected_lines(), std::vector<std::string>{"b"});
+    EXPECT_EQ(w.frm.windowTitle().toStdString(), "TAVO - iterative analysis report");
+    EXPECT_EQ(w.frm.OKButton()->text().toStdString(), "OK");
+
+    w.frm.add_line("e");
+    w.frm.select_last_line();
+    EXPECT_EQ(w.frm.lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(w.frm.selected_lines(), std::vector<std::string>{"e"});
+
+    // A copy may span both runs.
+    w.select({3, 4});
+    w.frm.copy_selection();
+    EXPECT_EQ(HistoryWindow::clipboard(), "d\r\ne\r\n");
+
+    w.session.crushing_iteration_settings.analysis_count = HistoryWindow::kEngineRoad;
+    ASSERT_TRUE(w.frm.unload());
+    EXPECT_TRUE(w.frm.lines().empty());
+    EXPECT_EQ(w.frm.windowTitle().toStdString(), "TAVO - Iterative analysis progress");
+    EXPECT_EQ(w.frm.OKButton()->text().toStdString(), "Abort");
+    w.frm.add_line("f");
+    EXPECT_EQ(w.frm.lines(), std::vector<std::string>{"f"});
+}
+
 TEST(IterationFrm, CtrlCAndTheRightButtonCopyOnlyTheLinesSelectedThen)
 {
     HistoryWindow w;
